The network scoreboard does not fit on widescreen displays. Its scale follows the screen width alone, so at 1920 x 1080 the frame is 1200 pixels high and extends past the top and bottom of the screen. The team captions then lie wholly above the visible area, the column titles are partly cut, and the frame's top and bottom edges are missing, so players cannot tell which half belongs to which team. The whole frame should stay on screen at common widescreen sizes, with its widths and text sizes unchanged. Taller screens, such as 1280 x 1024, should look as they do today.

The scoreboard is laid out in units of a 1280-unit design, and `GetScreen` sets the pixel size of one unit, `k`, to `pixels.x / DesignWidth`. `GuiNetworkStat::Proceed` then centres a frame of 1024 by 800 units on the screen. Horizontally this always fits, because 1024 units are four fifths of the width. Vertically nothing compares the 800 units with the height of the screen, so whether the frame fits depends on the aspect ratio.

At 1280 x 1024 the scale is 1 and the frame runs from y = 112 to y = 912, which is fine. At 1920 x 1080 the scale is 1.5, so the frame is 1200 pixels high on a screen of 1080. Its top is 540 - 600 = -60 and its bottom is 1140. The caption row is 45 pixels high and ends at -15, so both team names are drawn entirely above the screen. The column titles occupy -15 to 30 and lose their upper third.

The same happens at 1280 x 720 with a scale of 1. The frame's top is -40 and its bottom is 760, the caption row ends at -10, and the title row begins there. This is therefore a matter of screen shape and not of high resolution. Every 16:9 screen loses its captions in the same proportion.

The first remedy that suggests itself is to take the smaller of a width scale and a height scale for `k`. I decide against it. The comment in `GetScreen` states that the scale comes from the width alone, and the widget classes are described the same way, with `k` as width / 1280. A height-based scale would also shrink the fonts and columns on the very screens that have width to spare. If it were applied in `GetScreen`, it would resize other widgets that take their scale from there.

Moving the frame down until its top is visible would not be enough either. At 1920 x 1080 the frame is 120 pixels taller than the screen, so its bottom edge would still be cut off, and it would no longer be centred.

What can give way is the frame's height. Under the two title rows, `Proceed` draws only the background, the border and the vertical separators, and these extend to whatever the bottom edge is. A shorter frame therefore loses no text and no column; it only has less empty space below the titles. The widths, the font heights and the 30-unit rows can all stay at the width-based scale, so the table keeps its look.

The height becomes the smaller of 800 units and the screen height less a margin of 16 units at the top and at the bottom. The margin matters because a frame of exactly the screen's height would put its bottom line at y equal to the height, one row below the last visible row. That already happens at 1280 x 800, where the frame spans 0 to 800. With the margin it spans 16 to 784 there, and all four border lines are visible.

With this rule, 1920 x 1080 gives a height of min(1200, 1080 - 48) = 1032. The frame runs from 24 to 1056, the caption row ends at 69 and the title row ends at 114. At 1280 x 720 the height is min(800, 688) = 688, so the frame runs from 16 to 704, with the rows ending at 46 and 76. The left and right edges at 1920 x 1080 stay at 192 and 1728.

The full height applies whenever the screen is at least 832 units high, which means a width of at most about 1.54 times the height. At 1280 x 1024 the margin leaves 992 units, so the minimum is still 800 and the edges are 128, 112, 1152 and 912 as before. I keep the expressions for the edges in the same form, so the figures for such screens do not move.

I put the calculation in a small helper next to `GetScreen` that returns the edges, the size and the bottoms of the two title rows. At present `Proceed` repeats `top + 30.0f * k` in several places and keeps `row` for the same value inside the loop. With those positions held in one structure, the background quad, the border, the separators and the text rectangles all follow the same shortened frame, and none can keep using an old edge. I call the structure `ScoreFrame`, because a plain `Frame` in a GUI program could easily collide with another type.

The vertical separators need particular attention. The middle line and the lines before the Kill and Death columns all end at `bottom`. If I shortened only the background and the border, these would stick out below the frame. They have to take the new bottom edge, and the caption and title rectangles have to start from the new top edge.

Two comments would otherwise become false. The one in `GetScreen` says that the screen height never changes the size of the widgets, which no longer holds for the frame's height, although it still holds for the scale. The description at the top speaks of a centred 1024 x 800 frame without any condition. The comment on the frame's edges also gains the 1920 x 1080 figures, since that is the case that goes wrong now. `std::min` needs `<algorithm>`.

On extremely wide and low screens the available height could fall below the 60 units of the two title rows. That needs a screen height under 92 units, so a width of nearly fourteen times the height. I do not add a lower bound for such a shape, because no ordinary display comes near it. An ultra-wide screen of 3440 x 1440 is comfortable: the scale is 2.6875, the frame is 1354 pixels high, and the title rows take about 161 of them.

A test should pin down both sides of the limit. At 1280 x 1024 the background quad must still be placed at (128, 112) with a size of 1024 by 800. At 1920 x 1080 it must be at (192, 24) with a size of 1536 by 1032, and the caption rectangles must run from 24 to 69. It is also worth checking that the column separators end at 1056 there, because they are the lines that would most easily be missed. Any existing test that draws the scoreboard on a widescreen size and expects the old negative top still has to be looked for, though I think one is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Draws network widgets directly with the material system each frame, sizing everything from the
  * screen width: k is pixels per design unit of a 1280-unit design, so a 1920-pixel screen gives k
- * = 1.5. GuiNetworkStat draws a centred 1024 x 800 scoreboard frame split into two team halves.
+ * = 1.5. GuiNetworkStat draws a centred 1024 x 800 scoreboard frame split into two team halves; on
+ * a screen too low for the 800 units, the frame keeps its width and becomes shorter.
  * The pickers share BeginRow, which draws a band 256 units high across the screen's middle and
  * fills a Row with the renderer, scale and picture placement. DrawPicture then draws each 192-unit
  * picture into it. Load fills the materials that Proceed draws.
@@ -15,6 +16,7 @@
 #include "foundation/math/Vec4.h"
 #include "game/core/game/MenuGame.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -25,6 +27,13 @@
 const Color LineColor(0.0f, 0.85f, 1.0f, 0.5f);
 const Color TextColor(0.0f, 0.85f, 1.0f, 1.0f);
 
+// The scoreboard frame in design units: its full size, the space it keeps free at the top and at
+// the bottom of the screen, and the height of each of its two title rows.
+constexpr float ScoreWidth = 1024.0f;
+constexpr float ScoreHeight = 800.0f;
+constexpr float ScoreMargin = 16.0f;
+constexpr float ScoreRowHeight = 30.0f;
+
 Material* Load(const char* file)
 {
     // Returns null when there is no render system; otherwise it passes on whatever the material
@@ -46,10 +55,36 @@
     Screen screen;
     screen.w = int(pixels.x);
     screen.h = int(pixels.y);
-    // The scale comes from the width alone, so the screen height never changes the size of the
-    // widgets.
+    // The scale comes from the width alone, so the screen height never changes the widths or the
+    // fonts of the widgets. It only limits the height of the scoreboard, see GetScoreFrame.
     screen.k = pixels.x / DesignWidth;
     return screen;
+}
+
+// The scoreboard frame in pixels.
+struct ScoreFrame
+{
+    float left = 0.0f, top = 0.0f, right = 0.0f, bottom = 0.0f;
+    float width = 0.0f, height = 0.0f;
+    // Where the caption row and the column-title row below it end.
+    float captionBottom = 0.0f, titleBottom = 0.0f;
+};
+
+ScoreFrame GetScoreFrame(const Screen& screen)
+{
+    const float k = screen.k;
+    ScoreFrame frame;
+    frame.width = ScoreWidth * k;
+    // A widescreen display is lower than 800 units plus the margins. The frame is shortened there,
+    // which only takes empty space from below the title rows.
+    frame.height = std::min(ScoreHeight * k, float(screen.h) - 2.0f * ScoreMargin * k);
+    frame.left = float(screen.w) / 2 - frame.width / 2;
+    frame.top = float(screen.h) / 2 - frame.height / 2;
+    frame.right = frame.left + frame.width;
+    frame.bottom = frame.top + frame.height;
+    frame.captionBottom = frame.top + ScoreRowHeight * k;
+    frame.titleBottom = frame.top + 2.0f * ScoreRowHeight * k;
+    return frame;
 }
 
 void Line(MaterialSystem* render, float x0, float y0, float x1, float y1)
@@ -73,20 +108,21 @@
         return;
     const Screen s = GetScreen();
     const float k = s.k;
-    // At 1280 x 1024 with k = 1, the frame spans left 128, top 112, right 1152 and bottom 912.
-    const float left = float(s.w) / 2 - 512.0f * k, top = float(s.h) / 2 - 400.0f * k;
-    const float right = left + 1024.0f * k, bottom = top + 800.0f * k;
+    // At 1280 x 1024 with k = 1, the frame spans left 128, top 112, right 1152 and bottom 912. At
+    // 1920 x 1080 with k = 1.5 it is shortened and spans left 192, top 24, right 1728 and bottom
+    // 1056.
+    const ScoreFrame frame = GetScoreFrame(s);
     const float middle = float(s.w) / 2;
-    render->RenderQuad(_background, Vec2(left, top), Vec2(1024.0f * k, 800.0f * k), 0.0f, White, 0);
-    Line(render, left, top, right, top);
-    Line(render, right, top, right, bottom);
-    Line(render, right, bottom, left, bottom);
-    Line(render, left, bottom, left, top);
-    // The middle line splits the two team halves. The lines at +30 and +60 bound the caption row
-    // and the column-title row.
-    Line(render, middle, top, middle, bottom);
-    Line(render, left, top + 30.0f * k, right, top + 30.0f * k);
-    Line(render, left, top + 60.0f * k, right, top + 60.0f * k);
+    render->RenderQuad(_background, Vec2(frame.left, frame.top), Vec2(frame.width, frame.height), 0.0f, White, 0);
+    Line(render, frame.left, frame.top, frame.right, frame.top);
+    Line(render, frame.right, frame.top, frame.right, frame.bottom);
+    Line(render, frame.right, frame.bottom, frame.left, frame.bottom);
+    Line(render, frame.left, frame.bottom, frame.left, frame.top);
+    // The middle line splits the two team halves. The two lines across the frame bound the caption
+    // row and the column-title row.
+    Line(render, middle, frame.top, middle, frame.bottom);
+    Line(render, frame.left, frame.captionBottom, frame.right, frame.captionBottom);
+    Line(render, frame.left, frame.titleBottom, frame.right, frame.titleBottom);
 
     // Font heights round to the nearest pixel: with k = 1.5 they are 36 and 30.
     const unsigned captionHeight = unsigned(24.0f * k + 0.5f);
@@ -95,18 +131,19 @@
     for (int t = 0; t < 2; ++t)
     {
         // Half t = 0 is the left half, and t = 1 starts 512 units further right.
-        const float halfLeft = left + 512.0f * k * float(t);
+        const float halfLeft = frame.left + 512.0f * k * float(t);
         const float halfRight = halfLeft + 512.0f * k;
-        Text(render, teams[t], captionHeight, 700, Vec4(halfLeft + 8.0f * k, top, halfRight, top + 30.0f * k));
+        Text(render, teams[t], captionHeight, 700,
+             Vec4(halfLeft + 8.0f * k, frame.top, halfRight, frame.captionBottom));
         // Kill and Death each take 96 units at the right of the half, which leaves the remaining
         // 320 units for Name.
         const float kill = halfRight - 192.0f * k, death = halfRight - 96.0f * k;
-        const float row = top + 30.0f * k;
-        Text(render, " Name", columnHeight, 400, Vec4(halfLeft, row, kill, row + 30.0f * k));
-        Text(render, " Kill", columnHeight, 400, Vec4(kill, row, death, row + 30.0f * k));
-        Text(render, " Death", columnHeight, 400, Vec4(death, row, halfRight, row + 30.0f * k));
-        Line(render, kill, row, kill, bottom);
-        Line(render, death, row, death, bottom);
+        const float row = frame.captionBottom;
+        Text(render, " Name", columnHeight, 400, Vec4(halfLeft, row, kill, frame.titleBottom));
+        Text(render, " Kill", columnHeight, 400, Vec4(kill, row, death, frame.titleBottom));
+        Text(render, " Death", columnHeight, 400, Vec4(death, row, halfRight, frame.titleBottom));
+        Line(render, kill, row, kill, frame.bottom);
+        Line(render, death, row, death, frame.bottom);
     }
 }
 
